The flight view tests exercise the mouse almost only on the barogram. The map also takes the wheel, drags and clicks, but its one mouse test clicks right on a fix and accepts any row no further away than the fix it aimed at. Zooming, panning, resizing, clicks beside or away from the track, and the refit after another file is read are untested, so a broken map gesture would pass.

Please cover those map gestures, require the truly nearest fix, check the cursor on both pictures after a click, and check that the barogram also stops at the start of the flight.

The flight view has two pictures that take the mouse, and the tests treat them very differently. On the barogram, the wheel, a Shift drag, a plain drag, the right button and a click are all exercised. On the map only a click is, and always at the rounded position of a fix. `MapWidget` handles wheel and move events and has a click radius of 24 pixels, so most of what a person does on the map is unguarded.

The map click check is also weaker than its test name. It compares the distance of the chosen fix with the distance of the fix the click aimed at. That proves the choice is no worse than the target, but it does not prove that the choice is the nearest fix. In a dense track, several fixes share a pixel or lie next to one, so this difference matters.

Take a target at (200.4, 150.3), which rounds to the pixel (200, 150), and a neighbour at (200.1, 150.1). The target is 0.5 pixels from the click and the neighbour about 0.14. If the map wrongly picks the target, the present check compares 0.5 with 0.5 plus 1e-9 and passes. Measured against every fix of the track, the bound becomes about 0.14 plus 1e-9, and the same wrong choice fails. A correct choice passes both.

That calls for the positions of all fixes. `fixPosition` gives nothing for an index out of range, so `FixPositions` can count upwards until it gets nothing. Its result also says how many fixes the map holds, so `Shows` can demand that this number equals the number of points. Until now `Shows` looks at the model and the barogram's time range, and a map still holding the previous flight would satisfy it.

The positions have to be taken before the click, because that is the picture the person clicks on. The tolerance of 1e-9 stays as it is, since it only absorbs rounding between two ways of computing the same distance. I also click 8 and 6 pixels beside each target, which is 10 pixels away and well inside the radius. Moving towards the middle of the map keeps that pixel on the widget even for a fix near its edge.

The opposite case is a click too far from any fix. I do not want to trust a fixed corner, because a track could run close to it. Zooming out by a notch frees a wide margin, and a coarse grid then yields the pixel furthest from the track. The test asserts that this distance exceeds `kClickRadius` before it clicks, so it cannot pass through a badly chosen pixel. It starts with nothing selected and expects nothing selected afterwards. Whether such a click should keep an existing selection is a separate question that I leave out.

For the wheel, the property worth pinning down is that the map zooms about the pointer. `MapWidget` keeps its fixes in pixels at zoom 0, so each level should double the distances on screen. With the pointer at (100, 100) and a fix at (150, 120), one level in should put the fix at (200, 140). I compute the factor from the change in `zoom()` instead of assuming one level per notch. A tolerance of one pixel is ample, because a zoom about the middle of the map would miss by far more unless the pointer happened to be there.

Panning needs three checks: the zoom stays, all sampled fixes move by the same amount, and that amount is the drag. The map may hold back the few pixels that tell a drag from a click, so I allow `QApplication::startDragDistance()` plus one pixel. The drag starts right on a fix, so if the map took it for a click, a row would be selected. A real click afterwards at the fix's new place shows that hit testing follows the moved view.

Resizing has two rules: an untouched map fits the track again, and a map the person has zoomed or panned keeps its view. I enlarge the window and bring it back, expecting the whole track each time. Then I zoom in, enlarge again and expect the same zoom. The wait is on the map's own size, because the window's layout hands the new size down to it.

Reading another file should fit the map around the new track even when the person had zoomed in on the old one. `FollowsTheTrackLog` already opens a second flight, so this belongs there: zoom in first, then require every new fix to lie inside the widget. A separate test would only repeat the same setup.

The barogram has one gap of its own. The pan test drags left twenty times and checks that the view stops at `fullMax`, but never tries the other end. Starting from the end with a span of the full time divided by 1.5625, the start is 0.36 of the flight away. Twenty drags of 100 pixels to the right cover that at any plausible plot width, and `timeMin()` must then equal `fullMin` with the span unchanged.

The press, move and release sequence stands in the file three times with a hand-built `QMouseEvent`, and the map would need it again. One `Drag` helper with the modifiers as a parameter replaces them and sends the same events in the same order, including the single move with the left button held. `Wheel` does the same for the wheel event. I considered several moves per drag, but that would change what the barogram tests send today for no need of theirs.

The cursor checks follow the same pattern. The list test compares four values, while each click test looks only at the picture that was clicked. Since the click goes through the list, both pictures must end up on the same row. `ExpectCursor` states that once, and all three tests use it. The list test then no longer needs its own `barogram` reference, which has to go so that it does not become an unused variable.

All of this rests on behaviour that the map's interface states or strongly implies, such as the refit in `setTrack`. The least certain point is how exactly a drag translates into movement, which is why that check has the widest allowance. Once the view is open and shows the flight, the new cases wait for events only where the window really has to lay itself out again, so they probably add little time to the run.

@@ -1,6 +1,6 @@
 // The flight view over the main window with real flights: the barogram's
-// ranges, the scored route, the cursor shared with the list, the redraw when
-// the log changes, and the exports.
+// ranges, the scored route, the cursor shared with the list, the mouse on the
+// barogram and on the map, the redraw when the log changes, and the exports.
 #include <QDir>
 #include <QImage>
 #include <QLabel>
@@ -9,8 +9,10 @@
 #include <QTemporaryDir>
 #include <QWheelEvent>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <set>
 
@@ -93,12 +95,82 @@
     return WaitFor([&] {
       return view.model().points() == points && !points.empty() &&
              view.barogram()->timeMin() == points.front().time + kUnixAtTrackEpoch &&
-             view.barogram()->timeMax() == points.back().time + kUnixAtTrackEpoch;
+             view.barogram()->timeMax() == points.back().time + kUnixAtTrackEpoch &&
+             FixPositions(*view.map()).size() == points.size();
     });
   }
 
   // Rows selected in the window's track log list.
   std::vector<int32_t> Selected() { return window().SelectedRows(ViewMode::kTrackLog); }
+
+  // Both pictures mark the fixes first to last; -1 and -1 stand for no cursor.
+  static void ExpectCursor(FlightView& view, int32_t first, int32_t last) {
+    EXPECT_EQ(view.barogram()->selectionFirst(), first);
+    EXPECT_EQ(view.barogram()->selectionLast(), last);
+    EXPECT_EQ(view.map()->selectionFirst(), first);
+    EXPECT_EQ(view.map()->selectionLast(), last);
+  }
+
+  // A drag with the left button: press, one move with the button held, release.
+  static void Drag(QWidget* target, const QPoint& from, const QPoint& to,
+                   Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::mousePress(target, Qt::LeftButton, modifiers, from);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), target->mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
+                     modifiers);
+    QApplication::sendEvent(target, &move);
+    QTest::mouseRelease(target, Qt::LeftButton, modifiers, to);
+  }
+
+  // Turns the wheel with the pointer at `at`. A notch is an angle of 120, and positive angles
+  // zoom in.
+  static void Wheel(QWidget* target, const QPoint& at, int angle) {
+    QWheelEvent wheel(QPointF(at), target->mapToGlobal(QPointF(at)), QPoint(), QPoint(0, angle), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(target, &wheel);
+  }
+
+  // Where the map draws each of its fixes, on the widget or beyond its edges. The map gives no
+  // position past its last fix, so the size is the number of fixes it holds.
+  static std::vector<QPointF> FixPositions(const MapWidget& map) {
+    std::vector<QPointF> fixes;
+    while (const std::optional<QPointF> at = map.fixPosition(static_cast<int32_t>(fixes.size()))) fixes.push_back(*at);
+    return fixes;
+  }
+
+  static bool WholeTrackOnMap(const MapWidget& map) {
+    const std::vector<QPointF> fixes = FixPositions(map);
+    const QRectF area(map.rect());
+    return !fixes.empty() &&
+           std::all_of(fixes.begin(), fixes.end(), [&](const QPointF& fix) { return area.contains(fix); });
+  }
+
+  static double Distance(const QPointF& a, const QPointF& b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
+
+  // From the pixel to the nearest of the fixes.
+  static double DistanceToTrack(const std::vector<QPointF>& fixes, const QPoint& pixel) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const QPointF& fix : fixes) nearest = std::min(nearest, Distance(fix, QPointF(pixel)));
+    return nearest;
+  }
+
+  // The pixel moved by `by` towards the middle of the map, so that it stays on the widget.
+  static QPoint Inwards(const MapWidget& map, const QPoint& pixel, const QPoint& by) {
+    const QPoint middle = map.rect().center();
+    return pixel + QPoint(pixel.x() < middle.x() ? by.x() : -by.x(), pixel.y() < middle.y() ? by.y() : -by.y());
+  }
+
+  // Clicks on the map and expects one selected row: a fix that no other fix beats in distance
+  // from the click. Both pictures then have their cursor there.
+  void ClickPicksTheNearestFix(FlightView& view, const QPoint& pixel) {
+    const std::vector<QPointF> fixes = FixPositions(*view.map());
+    QTest::mouseClick(view.map(), Qt::LeftButton, {}, pixel);
+    const std::vector<int32_t> rows = Selected();
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_LT(static_cast<size_t>(rows[0]), fixes.size());
+    // The 1e-9 allows for rounding when several fixes lie at the same distance.
+    EXPECT_LE(Distance(fixes[static_cast<size_t>(rows[0])], QPointF(pixel)), DistanceToTrack(fixes, pixel) + 1e-9);
+    ExpectCursor(view, rows[0], rows[0]);
+  }
 };
 
 TEST_F(FlightViewTest, BarogramHasTheFlightsTimeAndHeights) {
@@ -166,9 +238,7 @@
   const double before = barogram.SecondsAtPixel(middle);
   // An angle delta of 240 is two notches of 120. The span shrinks by 1.5625, which is 1.25
   // squared, so each notch zooms by 1.25, and the time under the cursor stays within span/200.
-  QWheelEvent wheel(QPointF(middle), barogram.viewport()->mapToGlobal(QPointF(middle)), QPoint(), QPoint(0, 240),
-                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(barogram.viewport(), &wheel);
+  Wheel(barogram.viewport(), middle, 240);
   const double span = barogram.timeMax() - barogram.timeMin();
   EXPECT_NEAR(span, (fullMax - fullMin) / 1.5625, 2);
   EXPECT_NEAR(barogram.SecondsAtPixel(middle), before, span / 200);
@@ -181,25 +251,22 @@
   const double shift = barogram.SecondsAtPixel(middle) - barogram.SecondsAtPixel(to);
   // With Shift held, a left drag pans. Without it, the drag zooms, as the barogram click test
   // shows.
-  QTest::mousePress(barogram.viewport(), Qt::LeftButton, Qt::ShiftModifier, middle);
-  // The move event carries the left button held, as a drag does.
-  QMouseEvent move(QEvent::MouseMove, QPointF(to), barogram.viewport()->mapToGlobal(QPointF(to)), Qt::NoButton,
-                   Qt::LeftButton, Qt::ShiftModifier);
-  QApplication::sendEvent(barogram.viewport(), &move);
-  QTest::mouseRelease(barogram.viewport(), Qt::LeftButton, Qt::ShiftModifier, to);
+  Drag(barogram.viewport(), middle, to, Qt::ShiftModifier);
   EXPECT_NEAR(barogram.timeMax() - barogram.timeMin(), span, 1);
   EXPECT_NEAR(barogram.timeMin(), zoomedMin + shift, span / 100);
   // A pan must not change the list's selection.
   EXPECT_TRUE(Selected().empty()) << "a pan is no click";
 
   // Never past the end of the flight, however far the drag goes.
-  for (int k = 0; k < 20; ++k) {
-    QTest::mousePress(barogram.viewport(), Qt::LeftButton, Qt::ShiftModifier, middle);
-    QApplication::sendEvent(barogram.viewport(), &move);
-    QTest::mouseRelease(barogram.viewport(), Qt::LeftButton, Qt::ShiftModifier, to);
-  }
+  for (int k = 0; k < 20; ++k) Drag(barogram.viewport(), middle, to, Qt::ShiftModifier);
   EXPECT_EQ(barogram.timeMax(), fullMax);
   EXPECT_NEAR(barogram.timeMax() - barogram.timeMin(), span, 1);
+
+  // Nor before its start, when dragged to the right.
+  for (int k = 0; k < 20; ++k) Drag(barogram.viewport(), middle, middle + QPoint(100, 0), Qt::ShiftModifier);
+  EXPECT_EQ(barogram.timeMin(), fullMin);
+  EXPECT_NEAR(barogram.timeMax() - barogram.timeMin(), span, 1);
+  EXPECT_TRUE(Selected().empty());
 
   // The right button shows the whole flight again.
   QTest::mouseClick(barogram.viewport(), Qt::RightButton, {}, middle);
@@ -238,7 +305,6 @@
   FlightView* view = ShowView();
   ASSERT_NE(view, nullptr);
   ASSERT_TRUE(Shows(*view, app().trackLog.points));
-  BarogramView& barogram = *view->barogram();
   struct Case {
     std::vector<int32_t> rows;
     int32_t first, last;
@@ -255,11 +321,9 @@
       {{}, -1, -1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.first);
     window().SelectRows(ViewMode::kTrackLog, c.rows);
-    EXPECT_EQ(barogram.selectionFirst(), c.first);
-    EXPECT_EQ(barogram.selectionLast(), c.last);
-    EXPECT_EQ(view->map()->selectionFirst(), c.first);
-    EXPECT_EQ(view->map()->selectionLast(), c.last);
+    ExpectCursor(*view, c.first, c.last);
   }
 }
 
@@ -277,17 +341,10 @@
     const std::optional<QPointF> at = map.fixPosition(target);
     ASSERT_TRUE(at);
     const QPoint pixel = at->toPoint();
-    QTest::mouseClick(&map, Qt::LeftButton, {}, pixel);
-    const std::vector<int32_t> rows = Selected();
-    ASSERT_EQ(rows.size(), 1u);
-    // Fixes may share a pixel; the one chosen lies no further from the click
-    // than the one aimed at, and the map's highlight moved with the list.
-    const QPointF chosen = *map.fixPosition(rows[0]);
-    // The 1e-9 allows for rounding when the chosen fix and the target lie at the same distance.
-    EXPECT_LE(std::hypot(chosen.x() - pixel.x(), chosen.y() - pixel.y()),
-              std::hypot(at->x() - pixel.x(), at->y() - pixel.y()) + 1e-9);
-    EXPECT_EQ(map.selectionFirst(), rows[0]);
-    EXPECT_EQ(map.selectionLast(), rows[0]);
+    // Fixes may share a pixel, so the row need not be the target itself.
+    ClickPicksTheNearestFix(*view, pixel);
+    // Ten pixels beside the fix is still well within the click radius.
+    ClickPicksTheNearestFix(*view, Inwards(map, pixel, QPoint(8, 6)));
   }
 }
 
@@ -317,18 +374,12 @@
     const QRect cell = table->visualRect(window().model()->index(rows[0], 0));
     // The list scrolled so that the selected row's cell is in view.
     EXPECT_TRUE(table->viewport()->rect().intersects(cell));
-    EXPECT_EQ(barogram.selectionFirst(), rows[0]);
-    EXPECT_EQ(barogram.selectionLast(), rows[0]);
+    // The map's highlight moved with the list as well.
+    ExpectCursor(*view, rows[0], rows[0]);
   }
   // A drag zooms and selects nothing new.
   const std::vector<int32_t> before = Selected();
-  const QPoint from = barogram.PixelOfFix(n / 4);
-  const QPoint to = barogram.PixelOfFix(n / 2);
-  QTest::mousePress(barogram.viewport(), Qt::LeftButton, {}, from);
-  QMouseEvent move(QEvent::MouseMove, QPointF(to), barogram.viewport()->mapToGlobal(QPointF(to)), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(barogram.viewport(), &move);
-  QTest::mouseRelease(barogram.viewport(), Qt::LeftButton, {}, to);
+  Drag(barogram.viewport(), barogram.PixelOfFix(n / 4), barogram.PixelOfFix(n / 2));
   EXPECT_EQ(Selected(), before);
   const double t0 = app().trackLog.points[static_cast<size_t>(n / 4)].time + kUnixAtTrackEpoch;
   const double t1 = app().trackLog.points[static_cast<size_t>(n / 2)].time + kUnixAtTrackEpoch;
@@ -336,15 +387,156 @@
   EXPECT_NEAR(barogram.timeMax(), t1, (t1 - t0) * 0.05);
 }
 
+TEST_F(FlightViewTest, ClickAwayFromTheTrackSelectsNothing) {
+  Open("flat-ffvl-26.37.igc");
+  FlightView* view = ShowView();
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(Shows(*view, app().trackLog.points));
+  MapWidget& map = *view->map();
+  // A notch out leaves a wide margin around the fitted track.
+  Wheel(&map, map.rect().center(), -120);
+  const std::vector<QPointF> fixes = FixPositions(map);
+
+  // The pixel of a coarse grid that lies furthest from the track.
+  QPoint blank;
+  double clearance = 0;
+  for (int y = 5; y < map.height(); y += 10) {
+    for (int x = 5; x < map.width(); x += 10) {
+      const double distance = DistanceToTrack(fixes, QPoint(x, y));
+      if (distance > clearance) {
+        clearance = distance;
+        blank = QPoint(x, y);
+      }
+    }
+  }
+  ASSERT_GT(clearance, MapWidget::kClickRadius);
+  QTest::mouseClick(&map, Qt::LeftButton, {}, blank);
+  EXPECT_TRUE(Selected().empty());
+  ExpectCursor(*view, -1, -1);
+
+  // On the track the same view takes the click.
+  ClickPicksTheNearestFix(*view, fixes[fixes.size() / 2].toPoint());
+}
+
+TEST_F(FlightViewTest, WheelZoomsTheMapAboutThePointer) {
+  Open("flat-xcontest-100.59.igc");
+  FlightView* view = ShowView();
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(Shows(*view, app().trackLog.points));
+  MapWidget& map = *view->map();
+  EXPECT_TRUE(WholeTrackOnMap(map));
+  const int fitted = map.zoom();
+  const std::vector<QPointF> before = FixPositions(map);
+  const size_t n = before.size();
+  const QPoint pointer = before[n / 3].toPoint();
+
+  // Every zoom level doubles the distances on the screen, measured from the pointer.
+  Wheel(&map, pointer, 120);
+  ASSERT_GT(map.zoom(), fitted);
+  const double factor = std::exp2(map.zoom() - fitted);
+  const std::vector<QPointF> closer = FixPositions(map);
+  for (const size_t k : {size_t{0}, n / 3, n / 2, n - 1}) {
+    SCOPED_TRACE(k);
+    const QPointF expected = QPointF(pointer) + (before[k] - QPointF(pointer)) * factor;
+    EXPECT_LE(Distance(closer[k], expected), 1.0);
+  }
+
+  // A notch back about the same place gives the old view.
+  Wheel(&map, pointer, -120);
+  EXPECT_EQ(map.zoom(), fitted);
+  const std::vector<QPointF> back = FixPositions(map);
+  for (const size_t k : {size_t{0}, n / 3, n / 2, n - 1}) {
+    SCOPED_TRACE(k);
+    EXPECT_LE(Distance(back[k], before[k]), 1.0);
+  }
+  EXPECT_TRUE(Selected().empty()) << "the wheel is no click";
+}
+
+TEST_F(FlightViewTest, DragPansTheMapAndSelectsNothing) {
+  Open("flat-ffvl-26.37.igc");
+  FlightView* view = ShowView();
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(Shows(*view, app().trackLog.points));
+  MapWidget& map = *view->map();
+  const int fitted = map.zoom();
+  const size_t n = app().trackLog.points.size();
+  const size_t held = n / 3;
+  Wheel(&map, FixPositions(map)[held].toPoint(), 120);
+  const int zoom = map.zoom();
+  const std::vector<QPointF> before = FixPositions(map);
+
+  // The drag starts right on a fix, where a click would select a row.
+  const QPoint from = before[held].toPoint();
+  const QPoint to = Inwards(map, from, QPoint(60, 40));
+  Drag(&map, from, to);
+  EXPECT_TRUE(Selected().empty()) << "a pan is no click";
+  ExpectCursor(*view, -1, -1);
+  EXPECT_EQ(map.zoom(), zoom);
+
+  // The track goes with the pointer, give or take the distance that tells a drag from a click.
+  const std::vector<QPointF> after = FixPositions(map);
+  const QPointF moved = after[held] - before[held];
+  const double slack = QApplication::startDragDistance() + 1;
+  EXPECT_NEAR(moved.x(), to.x() - from.x(), slack);
+  EXPECT_NEAR(moved.y(), to.y() - from.y(), slack);
+  // It moves as a whole.
+  for (const size_t k : {size_t{0}, n / 2, n - 1}) {
+    SCOPED_TRACE(k);
+    EXPECT_LE(Distance(after[k] - before[k], moved), 1e-6);
+  }
+
+  // A click finds the fix where it lies now.
+  ClickPicksTheNearestFix(*view, after[held].toPoint());
+
+  map.fitTrack();
+  EXPECT_EQ(map.zoom(), fitted);
+  EXPECT_TRUE(WholeTrackOnMap(map));
+}
+
+TEST_F(FlightViewTest, ResizeFitsTheMapUntilThePersonZooms) {
+  Open("flat-ffvl-26.37.igc");
+  FlightView* view = ShowView();
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(Shows(*view, app().trackLog.points));
+  MapWidget& map = *view->map();
+  const QSize opened = view->size();
+  const QSize larger = opened + QSize(200, 160);
+  // The layout hands the window's new size down to the map.
+  const auto resize = [&](const QSize& size) {
+    const QSize old = map.size();
+    view->resize(size);
+    return WaitFor([&] { return map.size() != old; });
+  };
+
+  ASSERT_TRUE(resize(larger));
+  EXPECT_TRUE(WholeTrackOnMap(map));
+  ASSERT_TRUE(resize(opened));
+  EXPECT_TRUE(WholeTrackOnMap(map));
+
+  // Once zoomed by hand, the map keeps its zoom.
+  const int fitted = map.zoom();
+  Wheel(&map, map.rect().center(), 120);
+  const int closer = map.zoom();
+  ASSERT_GT(closer, fitted);
+  ASSERT_TRUE(resize(larger));
+  EXPECT_EQ(map.zoom(), closer);
+}
+
 TEST_F(FlightViewTest, FollowsTheTrackLog) {
   Open("flat-ffvl-26.37.igc");
   FlightView* view = ShowView();
   ASSERT_NE(view, nullptr);
   ASSERT_TRUE(Shows(*view, app().trackLog.points));
 
-  // Another file read.
+  // Another file read, while the map is zoomed in on the first one: the map
+  // is fitted around the new track.
+  MapWidget& map = *view->map();
+  const int fitted = map.zoom();
+  Wheel(&map, map.rect().center(), 120);
+  ASSERT_GT(map.zoom(), fitted);
   Open("freeflight-xcontest-66.46.igc");
   ASSERT_TRUE(Shows(*view, app().trackLog.points));
+  EXPECT_TRUE(WholeTrackOnMap(map));
   const std::vector<TrackPoint> whole = app().trackLog.points;
 
   // Rotating the first half of the log keeps only that half, moved.
